The person tests follow a picture person through its whole stay only when it brings a task list of its own. A picture person whose task is just a bonus task is allowed too, but nothing checks its visit: that the game keeps its own list, that the mission stays free to complete, also after a load, and that the person comes back or leaves once the bonus task is won. Please cover that visit, have the dialog outcome table check the game's list too, and check that a failed bonus task survives saving.

The cases around the places I touch mostly look at a person through its list. The comment over k_person_swap_reported shows this best: it reads the number of logged swaps as a measure of how far a person got, with 0 before the task, 1 with the person's list in place and 2 once the game's list is back. That reading silently assumes that there is a list to swap.

A person does not need one. PersonParams documents task_list as null for none and bonus_task_size as 0 for no bonus task, and loading refuses a person for want of a task only when it has neither. A picture person with a bonus task alone is therefore a legitimate level description, and its path through start_task and restore_task_list is the one with nothing to put in place and nothing to take back.

That path deserves its own cases because its mistakes would be quiet. If the start blocked the mission although no list stands in, the level could not complete during the bonus task. If the end handed back a list that was never put aside, the game would lose its own. Neither mistake would show in a case that gives the person own_list(), because there the block and the swap are the expected result.

Take an image person with bonus_task_size 2 and no list. By the present comment, a count of 0 means that the task has not begun. For this person the count should be 0 before the press, 0 while the bonus task runs and 0 after it has left. The comment is therefore wrong for the person I want to cover, so I narrow it to a person with a list and say what a bonus task alone does.

The setup needs one helper. The bonus part depends on a BonusTaskManager in the game, and without one it counts as failed as soon as the task starts. I put the manager and the person into add_bonus_person, so that no case can forget the manager. The helper takes the path of the person's texts, because that path decides whether the person comes back to say something once the task is done.

I considered extending talker, which sits right above and already sets bonus_task_size to 2. It builds a dialog person, though, and a dialog person has no slide and no button, so the image path would stay uncovered. I also considered giving the bonus person own_list() as well. That list holds just a cup and a key, and the key is not in the level, so a bonus group of two could probably not be drawn from it. The outcome would then depend on the manager's handling of a short list, which is not the subject here.

The main case walks the whole visit. After the first press I expect the task to be started and not done, the game to hold m_list, task_list_orig to be null and the mission to be unblocked. Mission's own description ties the block to a person's list being in place, so a free mission is the documented result and not a guess of mine. One update after the person has slid out must leave it away, since the bonus task is still running.

The return is where the screen matters. I connect busy_screen, set m_busy and send k_bonus_task_completed. The task is then a success, but the next update must leave the person away. With m_busy false again, the following update must bring it to appearing, because the texts of anna have a complete_task entry. This pins down that a finished bonus task waits for a quiet screen just as a finished list does.

The second press ends the stay. The person is finished at once, the game still holds m_list, and the count of k_person_swap_reported is 0. The removal mark comes with the update after the person has reached its hidden point, so I check it after that update. Checking the count at the end covers both moments at which a swap could wrongly happen, the start and the finish.

The texts of bob have no completion entry, so the second case expects no return. Here I separate the action from the update: after k_bonus_task_completed the person is not yet marked for removal, and after one more update it is marked while its state is still away. I use success alone in both cases. What a picture person says after a failed bonus task is a separate question, and I do not want to settle it by accident.

The outcome table for dialog persons can carry the same guarantee cheaply. At the end of a row it checks the dialogs sent and whether the person is marked, which equals c.dialogs.empty(). For a row with no dialog, the present lines would accept a person that is marked for removal but has replaced the game's list on its way out. With one more comparison against m_list, such a row fails. The comparison also holds for the rows where a dialog is still to be completed, because these persons have no list at all.

Loading has its own version of the question. The neighbouring case expects a person whose list stands in to block the mission again when set_game is called with the same game. The counterpart is a started person without a list, for which the same call must leave completion_blocked false and the game's list as it was. Without that counterpart, a renewal of the block that looked only at task_started would pass unnoticed.

The last case concerns the person's record. I press the button, send action 39, which ends the bonus task as a failure, and confirm is_task_fail before saving. After reading, bonus_task_fail must be true and bonus_task_complete false, so that two exchanged flags would show. The parameters must still have a bonus size of 2 and no list, and task_list_orig must be empty. Writing the copy again must give equal bytes, which covers the fields that I do not compare one by one.

I read only the two stored flags from the copy and do not ask it for is_task_fail, because the copy has not joined any game and I do not want the case to rest on how the combined answer is worked out there. Everything I expect concerns behaviour that the program should already have, so the work stays within the tests and needs no other header, since BonusTaskManager is already used here.

@@ -28,8 +28,9 @@
 using logic::Person;
 using logic::PersonParams;
 
-// Logged at each swap of the game's list, so its count tells how far a person got: 0 before the
-// task, 1 with its own list in place, 2 once the game's list is back.
+// Logged at each swap of the game's list, so its count tells how far a person with a list got: 0
+// before the task, 1 with its own list in place, 2 once the game's list is back. A person with a
+// bonus task alone swaps nothing, so the count stays 0 for its whole visit.
 constexpr char k_person_swap_reported[] = "Не поддержана подмена task_list";
 
 class PersonTest : public PersonsTest {
@@ -50,6 +51,15 @@
         params.bonus_task_size = 2;
         return params;
     }
+    // An image person with a bonus task of two and no list, joined to the game after the manager
+    // that its bonus task needs.
+    std::shared_ptr<Person> add_bonus_person(const std::string& lang_xml_path) {
+        m_game->add_obj(std::make_shared<logic::BonusTaskManager>());
+        PersonParams params = anna();
+        params.lang_xml_path = lang_xml_path;
+        params.bonus_task_size = 2;
+        return add_person(params);
+    }
     // k_game_idle_request answered false while busy is set.
     void busy_screen() {
         // The handler reads m_busy at the time of the call, so a test can switch the answer
@@ -176,6 +186,58 @@
     EXPECT_EQ(m_game->task_list(), m_list);
     EXPECT_FALSE(m_mission->completion_blocked());
     EXPECT_TRUE(m_game->marked_for_removal(person.get()));
+}
+
+TEST_F(PersonTest, AnImagePersonsBonusTaskLeavesTheGamesListInPlace) {
+    auto person = add_bonus_person("menu/persons/anna");
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::shown; }));
+    person->on_tooltip_button();
+    EXPECT_TRUE(person->task_started());
+    EXPECT_FALSE(person->is_task_done());
+    // No list stands in, so the game keeps its own and its mission may still complete.
+    EXPECT_EQ(m_game->task_list(), m_list);
+    EXPECT_EQ(person->task_list_orig(), nullptr);
+    EXPECT_FALSE(m_mission->completion_blocked());
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::away; }));
+    person->update(0.05f);
+    EXPECT_EQ(person->state(), Person::away); // the bonus task still runs
+
+    // Like a finished list, a finished bonus task waits for a quiet screen.
+    busy_screen();
+    m_busy = true;
+    send(logic::k_bonus_task_completed);
+    EXPECT_TRUE(person->is_task_success());
+    person->update(0.05f);
+    EXPECT_EQ(person->state(), Person::away);
+    m_busy = false;
+    person->update(0.05f);
+    EXPECT_EQ(person->state(), Person::appearing);
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::shown; }));
+
+    // The second press has no list to give back and still ends the stay.
+    person->on_tooltip_button();
+    EXPECT_TRUE(person->finished());
+    EXPECT_EQ(m_game->task_list(), m_list);
+    EXPECT_FALSE(m_mission->completion_blocked());
+    EXPECT_EQ(expect_count(k_person_swap_reported), 0u);
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::away; }));
+    person->update(0.05f);
+    EXPECT_TRUE(m_game->marked_for_removal(person.get()));
+}
+
+TEST_F(PersonTest, WithoutACompletionTextAWonBonusTaskEndsTheStay) {
+    auto person = add_bonus_person("menu/persons/bob");
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::shown; }));
+    person->on_tooltip_button();
+    ASSERT_TRUE(step_until(*person, [&] { return person->state() == Person::away; }));
+    // The action only records the outcome; the update after it lets the person go.
+    send(logic::k_bonus_task_completed);
+    EXPECT_FALSE(m_game->marked_for_removal(person.get()));
+    person->update(0.05f);
+    EXPECT_EQ(person->state(), Person::away);
+    EXPECT_TRUE(m_game->marked_for_removal(person.get()));
+    EXPECT_EQ(m_game->task_list(), m_list);
+    EXPECT_EQ(expect_count(k_person_swap_reported), 0u);
 }
 
 TEST_F(PersonTest, ADialogPersonStartsItsTaskWhenTheDialogBeforeEnds) {
@@ -267,6 +329,8 @@
         // With a dialog to play the person has to stay for its completion, so the mark is expected
         // only when the row lists no dialog.
         EXPECT_EQ(m_game->marked_for_removal(person.get()), c.dialogs.empty());
+        // These persons have no list, so whatever the outcome the game still has its own.
+        EXPECT_EQ(m_game->task_list(), m_list);
     }
 }
 
@@ -329,6 +393,16 @@
     // and renews the block, without a second press.
     person->set_game(m_game.get());
     EXPECT_TRUE(m_mission->completion_blocked());
+}
+
+TEST_F(PersonTest, ARestoredPersonWithABonusTaskAloneLeavesTheMissionFree) {
+    auto person = add_bonus_person("menu/persons/anna");
+    person->on_tooltip_button();
+    ASSERT_TRUE(person->task_started());
+    // on_loaded alone, as above. A started task is no reason to block; only a list standing in is.
+    person->set_game(m_game.get());
+    EXPECT_FALSE(m_mission->completion_blocked());
+    EXPECT_EQ(m_game->task_list(), m_list);
 }
 
 TEST_F(PersonTest, WithoutABonusTaskManagerTheBonusPartCountsAsFailed) {
@@ -473,6 +547,25 @@
     EXPECT_FALSE(read_person_params_bytes(bytes.substr(0, bytes.size() - 1), cut));
 }
 
+TEST_F(PersonTest, AFailedBonusTaskComesBackFromThePersonsRecord) {
+    auto person = add_bonus_person("menu/persons/anna");
+    person->on_tooltip_button();
+    send(39); // the bonus task failed
+    ASSERT_TRUE(person->is_task_fail());
+    const std::string bytes = tasks_test::record_body(*person);
+    Person back;
+    ASSERT_TRUE(tasks_test::read_record_body(back, bytes));
+    EXPECT_TRUE(back.task_started());
+    // Both flags are checked, so that a reader that swaps them is caught.
+    EXPECT_TRUE(back.bonus_task_fail());
+    EXPECT_FALSE(back.bonus_task_complete());
+    EXPECT_EQ(back.params().bonus_task_size, 2u);
+    // Neither list was there to save.
+    EXPECT_FALSE(back.params().task_list);
+    EXPECT_FALSE(back.task_list_orig());
+    EXPECT_EQ(tasks_test::record_body(back), bytes);
+}
+
 TEST_F(PersonTest, ThePersonsRecordComesBackWhole) {
     // A list of a kind the streams know stands for the game's own.
     logic::GameTestAccess::task_list(*m_game).reset();
